While WaitAll waits for a slow program, every other use of Links stalls: another thread cannot open a link, set the handler or even run ReapFinished until the last program has ended. A describeFailure callback is also barred from using Links at all, so it cannot start a fallback program. Waiting and reporting should not hold up other threads, and describeFailure should be free to call anything in Links except WaitAll. WaitAll must still return only once failures are logged, and it should also cover programs started while it waits. Log texts stay as they are.

Reap takes the mutex in its first lines and keeps it until it returns. With blocking set to false that is cheap, because waitpid gets WNOHANG. With blocking set to true, waitpid gets 0 as its options and sleeps until the child ends, still under the lock. The comment on WaitAll admits this: another thread opening a link waits as well.

The cost is wider than opening links. Start calls ReapFinished first, which is a Reap that needs the same mutex, and SetProgram locks it too. Links.h says that the frame loop may call ReapFinished, so a function documented as not waiting can freeze a frame for as long as some unrelated program runs.

The second problem has the same cause. Reap calls ReportExit inside the loop, so describeFailure runs with the mutex held. The mutex is not recursive, so a callback that calls StartProgram would lock it twice on one thread, which is undefined behaviour and in practice usually a hang. The share code passes options when it starts the mail client, and trying another program after a failure is a natural thing to want there.

Take a program that runs for 20 seconds and a thread A that calls WaitAll straight after starting it. Today, if thread B calls StartProgram one second later, B blocks in ReapFinished for about 19 seconds before its own program is spawned. With the new code A sleeps without the mutex, so B reaps, spawns and records its child at once. A then goes on to wait for B's child too.

A recursive mutex would let the callback back in, but it would do nothing for other threads. It would also let a nested Start push into state.children while Reap is iterating over that vector. Polling with WNOHANG and a short sleep would free the mutex, but it adds a delay to each wait and an arbitrary interval. I want a real blocking wait that needs no lock.

Calling a blocking waitpid without the lock is not safe on its own. A concurrent ReapFinished could collect the same child first, and the status would go to whichever thread won. Instead, WaitAll reads the pid of the front child under the lock, releases the lock, and calls waitid with WEXITED and WNOWAIT. That call sleeps until the child has ended but leaves the exit status uncollected. The collecting waitpid then happens only in TakeEnded, always under the mutex and always with WNOHANG.

This makes the races harmless. If another thread collects the child while WaitAll sleeps, waitid fails with ECHILD, Reap no longer finds that pid in the list, and the loop looks at the list again. If the system has already given the same pid to a newer recorded child, the non-blocking check finds it running and keeps it, and the loop waits for it in turn. EINTR is retried, as the present loop does.

Reap splits into two steps. TakeEnded moves the ended children and their statuses into a local vector and leaves the running ones in the list. The reports are then made with the mutex released. Because ended children leave the list before any callback runs, a nested reap from describeFailure cannot meet them again. A child that waitpid cannot find is still dropped without a report.

The early release creates one new gap. Today, when WaitAll returns, every failure has been logged, because collecting and reporting happen under one lock. After the split, thread B could have emptied the list but not yet logged, and WaitAll in thread A would see no children and return too early. I therefore keep a count, reporting, that rises in the same locked section that takes the children. WaitAll loops until the list is empty and the count is zero, sleeping on a condition variable when only reports are outstanding.

The count has to come down even if describeFailure throws, otherwise a later WaitAll would never return. A small struct with a destructor does that. One consequence of collecting in batches is that, if a callback throws, the remaining reports of that batch are lost, whereas today the children after it stay in the list for the next reap. I accept this, since a callback that only builds a string should not throw.

Order also deserves care. A blocking Reap today reports in the order of the list, since it waits for each child before it looks at the next. If WaitAll collected whatever had ended after each wait, children one and three could be reported before child two. So Reap takes a pid, where 0 means any child, and WaitAll passes the pid it has just waited for. With no other thread reaping, the log lines keep their present order.

Suppose a program exits with status 3 and its describeFailure calls StartProgram before returning a text. Under the present lines the callback receives 3 with the mutex held, and the nested ReapFinished tries to lock it again. Under the new lines the callback receives the same 3 without the lock, the second program is spawned and recorded, and the returned text is logged. If WaitAll made that reap, it finds the new child on its next pass. Calling WaitAll from the callback stays forbidden, because it would wait for the very report that is being made, and the comment on ReportExit says so.

Start should not hold the mutex while it spawns either. It needs the state only to record the child, so the lock moves down to the push_back. Between the spawn and that point the child is in no list, but Start has not returned yet, so no caller can count on WaitAll covering it. Two threads may now log from Links at the same moment. LogWarning probably copes, since other subsystems presumably log from their own threads, but that still has to be checked.

Tests should pin down three things. While WaitAll is blocked on a slow program in one thread, StartProgram from another should return promptly, and WaitAll should return only after both programs have ended. A describeFailure that starts a second program should complete, with its text logged once. Finally, several failing programs followed by WaitAll on a single thread should give their warnings in starting order, even when the later ones end first.

@@ -2,8 +2,9 @@
  * Starts outside programs, chiefly the one that opens links, without waiting for them, and logs
  * those that end badly. Start records each child in a shared list, and Reap later collects its
  * exit status and reports failures. Every new start first reaps what has finished, while WaitAll
- * blocks until no recorded child is left. One non-recursive mutex guards the list and the
- * handler's name, so no function may call another that locks while holding it.
+ * blocks until no recorded child is left and every report is made. One non-recursive mutex guards
+ * the list, the handler's name and the count of pending reports, so no function may call another
+ * that locks while holding it. It is never held while a child is waited for, started or reported.
  */
 #include "engine/platform/Links.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -39,6 +41,10 @@
     std::mutex mutex;
     std::string program = "xdg-open";
     std::vector<Child> children;
+    // Children that are off the list but whose reports are not finished yet, and the signal that
+    // this number has dropped.
+    std::size_t reporting = 0;
+    std::condition_variable reported;
 };
 
 LinkState& LinkData() {
@@ -47,8 +53,8 @@
 }
 
 // Success is silent. A caller's own description is used only for a normal exit, since it takes an
-// exit status and a signal has none. Reap calls this with the mutex held, so describeFailure must
-// not call back into Links.
+// exit status and a signal has none. Reap calls this without the mutex, so describeFailure may
+// start another program. It must not call WaitAll, which would wait for this very report.
 void ReportExit(const Child& child, int status) {
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         return;
@@ -63,26 +69,66 @@
     LogWarning(child.logTag, child.who + " " + how + " for " + child.url);
 }
 
-// Waits for the children that have ended (or all of them when blocking).
-void Reap(bool blocking) {
-    LinkState& state = LinkData();
-    std::lock_guard lock(state.mutex);
+// A child off the list, with the status that waitpid gave for it.
+struct Ended {
+    Child child;
+    int status;
+};
+
+// Ends the pending state of a batch of reports, even when a describeFailure throws.
+struct ReportsDone {
+    LinkState& state;
+    std::size_t count;
+
+    ~ReportsDone() {
+        std::lock_guard lock(state.mutex);
+        state.reporting -= count;
+        state.reported.notify_all();
+    }
+};
+
+// Takes the ended children off the list, in starting order; a pid other than 0 limits this to that
+// child. The caller holds the mutex, and nothing here blocks.
+std::vector<Ended> TakeEnded(LinkState& state, pid_t only) {
+    std::vector<Ended> ended;
     std::vector<Child> running;
-    for (const Child& child : state.children) {
+    for (Child& child : state.children) {
         int status = 0;
         pid_t done = 0;
-        do {
-            done = waitpid(child.pid, &status, blocking ? 0 : WNOHANG);
-        } while (done < 0 && errno == EINTR);
-        // Zero comes only from WNOHANG and means still running. A child that waitpid cannot find
-        // any more is dropped without a report.
+        if (only == 0 || child.pid == only) {
+            do {
+                done = waitpid(child.pid, &status, WNOHANG);
+            } while (done < 0 && errno == EINTR);
+        }
+        // Zero means still running, or not asked about. A child that waitpid cannot find any more
+        // is dropped without a report.
         if (done == 0) {
-            running.push_back(child);
+            running.push_back(std::move(child));
         } else if (done == child.pid) {
-            ReportExit(child, status);
+            ended.push_back({std::move(child), status});
         }
     }
     state.children = std::move(running);
+    return ended;
+}
+
+// Collects the children that have ended (or just the given one) and reports them unlocked.
+void Reap(pid_t only) {
+    LinkState& state = LinkData();
+    std::vector<Ended> ended;
+    {
+        std::lock_guard lock(state.mutex);
+        ended = TakeEnded(state, only);
+        // Counted under the same lock, so WaitAll never misses a report that is still to come.
+        state.reporting += ended.size();
+    }
+    if (ended.empty()) {
+        return;
+    }
+    const ReportsDone done{state, ended.size()};
+    for (const Ended& each : ended) {
+        ReportExit(each.child, each.status);
+    }
 }
 
 }  // namespace
@@ -112,10 +158,7 @@
         LogWarning(options.logTag, "no program given for " + what);
         return false;
     }
-    // Must come before the lock below, as it takes the same mutex.
     ReapFinished();
-    LinkState& state = LinkData();
-    std::lock_guard lock(state.mutex);
 
     // The program starts with default signal handling and mask, whatever the game set up.
     posix_spawnattr_t attributes;
@@ -157,17 +200,38 @@
                    "cannot open " + what + " (" + program + ": " + std::strerror(error) + ")");
         return false;
     }
+    LinkState& state = LinkData();
+    std::lock_guard lock(state.mutex);
     state.children.push_back({pid, what, who, options.describeFailure, options.logTag});
     return true;
 }
 
 void Links::ReapFinished() {
-    Reap(false);
-}
-
-// Keeps the mutex until the last child ends, so another thread opening a link waits as well.
+    Reap(0);
+}
+
+// Sleeps without the mutex, so other threads can go on using Links. A program they start in the
+// meantime is waited for as well.
 void Links::WaitAll() {
-    Reap(true);
+    LinkState& state = LinkData();
+    std::unique_lock lock(state.mutex);
+    while (!state.children.empty() || state.reporting > 0) {
+        if (state.children.empty()) {
+            state.reported.wait(lock);
+            continue;
+        }
+        const pid_t pid = state.children.front().pid;
+        lock.unlock();
+        // WNOWAIT leaves the exit status for Reap to collect under the mutex. If another thread
+        // has collected it first, waitid fails and the loop looks at the list again.
+        siginfo_t info{};
+        int result = 0;
+        do {
+            result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+        } while (result < 0 && errno == EINTR);
+        Reap(pid);
+        lock.lock();
+    }
 }
 
 void Links::SetProgram(std::string program) {
